The file list count adds up entry sizes with `ColumnSums`, but the fuzz target reaches that code only when an input happens to spell a well-formed list entry, and never compares the sums directly with the plain number. Inputs of ordinary size also hold too few entries for the sums to come near the limit of their 16-bit lanes. Make any input with at least eight bytes of file content exercise the size sums: directly, for more sizes than a lane can take, and through the file list count on well-formed entries. Existing checks and the meaning of the first input byte must stay.

The fuzz target checks the file list count by comparing it with `ReferenceCount` over the plain fields of the same bytes. That comparison is right, but its strength depends on what the bytes contain. `kav::FileListEntrySize` takes a field as a file only when it has at least 31 characters, dashes in columns 27 and 30, none in column 28, and a number other than 0 in columns 15-22. For most mutated inputs both sides therefore agree on 0 files and 0 bytes, and no size has been added at all.

With `kav::FileListRule`, the scanner adds sizes through `kav::ColumnSums`, which has its own logic. It accumulates digits column by column in 16-bit lanes, joins the lanes with their powers of ten, and folds them into a 64-bit total after 65535 / 9 = 7281 sizes. The only direct check on size reading here is `CheckEightColumnNumbers`, and it covers `kav::EightColumnNumber`, which is a different path. Nothing in this target compares a `ColumnSums` total with the plain reading.

The fold is the part least likely to be reached through a list. Each block gets a new tally, and an entry needs at least 31 characters, so 7281 entries in one block take more than 225,000 bytes. The small blocks in this target go up to 64 * 65 = 4160 bytes, so they can never get there. The whole read could, but only with an input far larger than a fuzzer normally explores.

I want two additions that complement each other. The first drives `ColumnSums` directly on windows of eight bytes, repeated often enough to go past the lane limit. The second builds a file list whose entries are well-formed apart from sizes that come from the input, and runs the existing count checks on it. The first covers the arithmetic and the fold; the second covers the path from scanner to rule to sum, including block boundaries and every scan width.

Repeating the raw input until a block holds thousands of entries would be the obvious alternative. It would cost hundreds of kilobytes of scanning per width on every run, and it would still count nothing unless the input already spelled an entry. Calling `Add` on the same few windows gets past the limit for a small fraction of that work, so I prefer it.

For the direct check I need the plain value of a window, which `CheckEightColumnNumbers` already computes by placing eight bytes at columns 15-22 of a head and calling `kav::ColumnNumber`. I move that into `PlainSize` so that all the size checks share one reference. `EightColumnNumber` can then read straight from the input at `data + at`. It still gets exactly eight bytes, because the loop keeps its condition `at + 8 <= size`.

`CheckColumnSums` takes up to 256 windows, computes their plain values once, and then goes round them until at least 2 * 7281 + 1 = 14563 sizes have been added. Each `Add` must say whether the number is other than 0, because the in-place tally counts files by that answer. The total is compared after every round and not only at the end, so a mistake around a fold shows up even if a later one would hide it. The largest possible total is far below the 64-bit limit, since a size has at most eight digits.

Sizes of an unusual shape, such as a letter or a blank after a digit, are read the long way and take no room in the lanes. Raw random bytes are mostly of that kind, so they test that route but rarely the fold. For this reason I also turn the input into size text, mapping each byte modulo 11 to a blank or a digit. About half of random windows are then blanks followed by digits, and the rest still have a blank in the wrong place. I run the sums over both the raw bytes and this text.

The generated list uses the same size text. Each entry has 14 columns of name and blanks, eight size columns, two blanks, a date whose dashes fall in columns 27 and 30, a short description and CR LF. Blanks and digits cannot split a field, open a quote or end the file, so I know by construction what the list must count: one file for each window whose plain value is not 0, with that many bytes. Using that as the expected result, and not the count of the plain fields, also means that a mistake in the entry layout makes the check fail, where otherwise both sides would silently agree on zero.

One entry is 45 bytes, and I stop at 64 entries, so the list is at most 2880 bytes. That limit matters because the first input byte can choose blocks of a single byte, and `ChunkedInput` allocates a buffer for each block. A list of 2880 bytes read twice in that way for each width is affordable, whereas 256 entries would slow such inputs noticeably. It is also long enough for the scanner's in-place path, which needs 192 buffered bytes, once there are five entries.

Take a first byte of 255 followed by the file `12345678`. At present the file is one field of eight characters, so every file list comparison is 0 files against 0 files, and the only size check is one `EightColumnNumber` window. With the new checks, that window is added 14563 times, and the total must reach 12345678 * 14563 = 179790108714. The last lane gains 8 per size, so without a fold it would wrap at the 8192nd size, and the comparison after that round would fail.

The same eight bytes become the size text `456789 0`, because their values 49 to 56 modulo 11 are 5 to 10, then 0 and 1. The plain reading stops at the blank after the digits and gives 456789. The generated list therefore has one entry, and every width must count 1 file and 456789 bytes. Since 45 bytes are too few for the in-place path, this list is read byte by byte; twelve bytes of file content give five entries, which is enough to sum sizes in place when the list is read whole.

The three file list comparisons now have to run on two different files, so I move them into `CheckListCounts`, which takes the bytes, the block size, the width and the expected counts. The main loop passes it the input with the reference counts, in the same place and with the same messages. Both uses report the same text on failure, but the abort's stack shows which one called. The listing count stays where it is, because its rule looks at other columns and does not sum through `ColumnSums`.

For files with fewer than eight bytes, the direct check returns at once and the generated list is empty, which must count as nothing. Existing corpus inputs keep their meaning, since the block size is still derived from the first byte in the same way and no existing comparison is removed. The visible cost is that each run takes longer, mainly for the two passes of `CheckColumnSums`. The header comment has to describe the new checks, and `std::min` needs `<algorithm>`, which also declares the `std::copy` already used here.

@@ -8,13 +8,17 @@
 // CR LF pairs fall across block ends and reach the byte-by-byte read, or
 // blocks of 128 bytes to 4 KiB that go through the scanner's bitmaps and
 // the in-place rule); the rest is the file. The file list count is checked
-// with the rule in both its forms. The eight-column number is also checked
-// against the plain one on windows of the input. Line ends of every kind
+// with the rule in both its forms, on the file and on a list of well-formed
+// entries whose sizes are made from its bytes. The eight-column number and
+// the running sums of such numbers are also checked against the plain
+// number on windows of the input, the sums for more numbers than their
+// 16-bit lanes can take. Line ends of every kind
 // (CR LF, LF CR, CR, LF) must read as CR LF: where no quote, NUL or Ctrl-Z
 // is in the way, the file with each line end written as CR LF gives the
 // same fields, read either way.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -108,17 +112,78 @@
   return counts;
 }
 
+// The file list count of `bytes` against `expected`: with the rule in both
+// its forms in blocks of `block` bytes, and in place on the file read whole.
+void CheckListCounts(std::string_view bytes, size_t block, kav::ScanWidth width, const kav::AreaCounts& expected) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ChunkedInput list(data, bytes.size(), block);
+  Check(kav::CountEntries(list, kav::FileListEntrySize, width) == expected, "file list counts");
+  ChunkedInput in_place(data, bytes.size(), block);
+  Check(kav::CountEntries(in_place, kav::FileListRule{}, width) == expected, "file list counts in place");
+  kav::TextInput whole(kav::TextInput::InMemory{}, bytes, "FILES.BBS");
+  Check(kav::CountEntries(whole, kav::FileListRule{}, width) == expected, "whole file list counts in place");
+}
+
 }  // namespace
 
-// EightColumnNumber against ColumnNumber over columns 15-22, on the bytes
-// at each of the input's first offsets.
+// The number in the eight bytes at `columns`, read the plain way: by
+// ColumnNumber, as columns 15-22 of a field.
+int64_t PlainSize(const uint8_t* columns) {
+  unsigned char head[kav::kFieldHeadWidth] = {};
+  std::copy(columns, columns + 8, head + 14);
+  return kav::ColumnNumber(kav::FieldHead{head, kav::kFieldHeadWidth}, 15, 22);
+}
+
+// EightColumnNumber against the plain number, on the bytes at each of the
+// input's first offsets.
 void CheckEightColumnNumbers(const uint8_t* data, size_t size) {
-  unsigned char head[kav::kFieldHeadWidth] = {};
-  for (size_t at = 0; at + 8 <= size && at < 256; ++at) {
-    std::copy(data + at, data + at + 8, head + 14);
-    const kav::FieldHead field{head, kav::kFieldHeadWidth};
-    Check(kav::EightColumnNumber(head + 14) == kav::ColumnNumber(field, 15, 22), "column numbers");
-  }
+  for (size_t at = 0; at + 8 <= size && at < 256; ++at)
+    Check(kav::EightColumnNumber(data + at) == PlainSize(data + at), "column numbers");
+}
+
+// ColumnSums against the plain numbers, on the same windows: what each Add
+// answers, and the total after every round over them. The rounds go on for
+// more than twice the sizes that a 16-bit lane can take (nine at most
+// each), so that sizes of the usual shape are also summed across folds.
+void CheckColumnSums(const uint8_t* data, size_t size) {
+  if (size < 8) return;
+  constexpr size_t kSizes = 2 * (65535 / 9) + 1;
+  const size_t windows = std::min<size_t>(size - 7, 256);
+  std::vector<int64_t> values;
+  for (size_t at = 0; at < windows; ++at) values.push_back(PlainSize(data + at));
+
+  kav::ColumnSums sums;
+  int64_t total = 0;
+  for (size_t added = 0; added < kSizes; added += windows) {
+    for (size_t at = 0; at < windows; ++at) {
+      Check(sums.Add(data + at) == (values[at] != 0), "sizes told from 0");
+      total += values[at];
+    }
+    Check(sums.Total() == total, "column sums");
+  }
+}
+
+// The input with each byte turned into a blank or a digit, so that its
+// windows read as size columns, some with a blank after a digit.
+std::vector<uint8_t> SizeText(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> text;
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<uint8_t>(" 0123456789"[data[i] % 11]));
+  return text;
+}
+
+// The file list count on a list of well-formed entries, their size columns
+// the first windows of `data`, which holds blanks and digits only: each
+// size but 0 must count as one file.
+void CheckListOfSizes(const uint8_t* data, size_t size, size_t block) {
+  std::string list;
+  kav::AreaCounts counts;
+  for (size_t at = 0; at + 8 <= size && at < 64; ++at) {
+    list += "PROGRAM.ZIP   ";             // columns 1-14
+    list.append(data + at, data + at + 8);  // columns 15-22
+    list += "  01-31-96  A program\r\n";  // the date in columns 25-32
+    if (const int64_t value = PlainSize(data + at)) counts.Add(value);
+  }
+  for (const kav::ScanWidth width : Widths()) CheckListCounts(list, block, width, counts);
 }
 
 // `bytes` with each of its line ends written as CR LF, or nothing when a
@@ -172,18 +237,16 @@
     ChunkedInput chunks(data, size, block);
     Check(ScannedHeads(chunks, width) == reference_heads, "fields read in small blocks");
 
-    const kav::AreaCounts list_counts = ReferenceCount(fields, kav::FileListEntrySize);
-    ChunkedInput list(data, size, block);
-    Check(kav::CountEntries(list, kav::FileListEntrySize, width) == list_counts, "file list counts");
-    ChunkedInput in_place(data, size, block);
-    Check(kav::CountEntries(in_place, kav::FileListRule{}, width) == list_counts, "file list counts in place");
-    kav::TextInput whole(kav::TextInput::InMemory{}, bytes, "FILES.BBS");
-    Check(kav::CountEntries(whole, kav::FileListRule{}, width) == list_counts, "whole file list counts in place");
+    CheckListCounts(bytes, block, width, ReferenceCount(fields, kav::FileListEntrySize));
     ChunkedInput listing(data, size, block);
     Check(kav::CountEntries(listing, kav::ListingEntrySize, width) == ReferenceCount(fields, kav::ListingEntrySize),
           "listing counts");
   }
   CheckEightColumnNumbers(data, size);
+  CheckColumnSums(data, size);
+  const std::vector<uint8_t> sizes = SizeText(data, size);
+  CheckColumnSums(sizes.data(), sizes.size());
+  CheckListOfSizes(sizes.data(), sizes.size(), block);
   CheckLineEndsReadAsCrLf(bytes, reference_heads);
   return 0;
 }
